While a recorder is still connecting to a box that doesn't answer, nothing but the system's own connect time-out ends the attempt. A Stop isn't noticed until then, and the recorder's silence limit doesn't apply, although both already work once the box has accepted the connection. The connection attempt should follow the same rules. A Stop, or a newer recording of the box, should end it within a fraction of a second, without a message and without making a file. A box that hasn't accepted the connection by the silence limit should count as a failed connect, with the existing "Connect failed" text.

The recorder opens its connection with a plain `::connect` on a blocking socket. That call returns only when the box accepts, when it refuses, or when the system's own time-out runs out. An address where nothing answers, such as a box that has just been unplugged, produces the third case, and the thread then sits inside the call for as long as the platform chooses, typically some twenty seconds on Windows and possibly longer elsewhere.

During that time the recorder can look at nothing else. The wait for the header, a few lines further down, is already handled well: `ReceiveHeader` gets a callback that asks `IsRecordingCurrent`, so a Stop ends it quickly, and it gets `silenceLimitMs`, so a silent box is given up. The connection attempt has neither. The value of `m_recordSilenceLimitMs` isn't even read until after the connection exists.

The effect on the operator is indirect, because the comment at the top says the row goes idle at once on Stop. The thread and its socket live on, however, and pressing Record and Stop several times on a dead box leaves several such threads waiting side by side. An operator who doesn't press Stop learns that the box is gone only when the system gives up, which has nothing to do with the limit the program sets for itself.

The natural way to make the attempt interruptible is to switch the socket to non-blocking mode, start the connect, and wait for its result with `select` in short slices. Between slices the recorder can ask whether the recording is still wanted and whether the limit has passed. Closing the socket from the window thread would also break a blocking connect, but it would mean sharing the handle between threads, while the `NetSocket` here is a local of the recorder. `SO_RCVTIMEO` doesn't help either, since it governs receives and not the connect.

I put this into two small helpers in the unnamed namespace. `ConnectStream` handles the socket mode and starts the connect, and `WaitForConnection` holds the slice loop. The slice is 200 ms, the same value as `HEADER_WAIT_SLICE_MS`, so a Stop feels the same in both phases. I give it its own constant because its name should say what it is for, and the two waits may be tuned separately.

The order of the checks inside a slice matters. The loop looks at the result of `select` first and asks `stillWanted` only when the slice ended with no result. A connection made within the first slice is therefore treated as it is today, even if Stop was pressed in the same instant: the recorder reports `CONNECTED`, and the header wait then sees the Stop. On a local network nearly every successful connect should fall in that first slice, so the usual Record and Stop sequence keeps its results.

On Windows a failed non-blocking connect is reported through the exception set of `select`, not the write set. Waiting on the write set alone would turn a quick refusal into a wait for the full limit. So I pass both sets, and count the connection as made only when the socket is in the write set and not in the exception set. An error from `select` itself counts as a failure too. If `::connect` fails at once with anything other than `WSAEWOULDBLOCK`, there is nothing to wait for and the attempt fails immediately.

Once connected, the socket must go back to blocking mode before anything else uses it. The comment above `SetReceiveTimeout` relies on blocking sockets honouring `SO_RCVTIMEO`, and a non-blocking socket would make receives return at once when no data is there. `ConnectStream` therefore succeeds only if that switch back succeeds. On failure it leaves the mode alone, because the caller closes the socket straight away, which also abandons a connect still in progress.

Take a box that never answers, the default limit of 15000 ms, and a Stop 3.1 seconds after Record. Under the present lines the thread stays in `::connect` until the system gives up, whatever the operator does. With the new loop the slices end at roughly 0.2, 0.4 and so on, and the one ending at about 3.2 seconds finds the recording unwanted. Without a Stop, the wait ends at about 15 seconds, at most about one slice late. With a limit shortened to 500 ms, slices end near 200, 400 and 600 ms, and the third one gives up.

Both early ends go through the existing failure branch: close the socket, then `FailRecording` with `connectFailed`. By the comment at the top, its message box appears only while the recording is still wanted, so a Stop stays quiet and a time-out shows the familiar text. A Stop followed by a failed connect already takes this path today, only much later. One visible difference remains: if a slow box would have accepted after the Stop, the present code goes on to make an empty file, and now no file is made. A box that needs longer than the limit to accept is likewise now a failed connect, which is the point of applying the limit.

To share the rules, I read `silenceLimitMs` before the connect and name the callback `stillWanted`, so that the connect and `ReceiveHeader` use the same lambda and the same limit. The opening comment has to follow: the Stop entry should describe the connecting phase, and the entry for recordings that cannot begin should say that the connection must come within the silence limit. The name lookup before the connect keeps its own timing; the host is probably a dotted address in practice, so that call should return at once.

Tests should cover a listening box that connects and records as before, which also shows that the socket is blocking again, and a refused port that gives the same message. An address that never answers should fail near a shortened limit. The same address with a Stop should end within a few slices, with no message box and no file on disk. That last pair needs an address that really drops packets, so it may depend on the test machine's network.

@@ -5,14 +5,17 @@
 // How a recording ends: which event clears the box's flag, and who tells the operator, in order.
 // - Stop: OnRecord (window thread) clears the flag and shows the row idle at once. The
 //   recorder sees it before its next block (within HEADER_WAIT_SLICE_MS while the header
-//   arrives), closes file and socket and tells nobody.
+//   arrives), closes file and socket and tells nobody. While the connection is still being
+//   made it sees the Stop within CONNECT_WAIT_SLICE_MS and gives the connection up: no file
+//   is made, and the recording ends as one that cannot begin, without the message box.
 // - A newer recording of the box (Record after Stop): this recording is no longer the box's
 //   newest, which the recorder treats as a Stop; its later events are ignored by the window
 //   thread, so it never touches the newer recording's flag, file entry or row.
-// - The recording cannot begin (no address, no connection, an answer that is no stream, no
-//   file): the recorder closes the socket, then tells the operator (a message box, only while
-//   the recording is still wanted and the newest) and waits for OK, then sends FAILED: the
-//   window thread clears the flag, empties the file entry and shows the row idle.
+// - The recording cannot begin (no address, no connection within the silence limit, an answer
+//   that is no stream, no file): the recorder closes the socket, then tells the operator (a
+//   message box, only while the recording is still wanted and the newest) and waits for OK,
+//   then sends FAILED: the window thread clears the flag, empties the file entry and shows
+//   the row idle.
 // - The stream ends early (the box closed it or fell silent, the file cannot be written): the
 //   recorder closes file and socket, then sends STREAM_ENDED: the window thread clears the
 //   flag, keeps the file entry (the file holds every complete block) and shows the row idle at
@@ -23,9 +26,11 @@
 #include "framework/TextCodec.h"
 #include "recording/StreamReceiver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -54,6 +59,50 @@
            std::to_wstring(MAX_RESPONSE_HEADER_SIZE / 1024) + L" KiB): ";
 }
 
+// While the connection is being made the recorder looks at its recording this often, so that
+// a Stop ends the wait for an absent box within a fraction of a second.
+constexpr int CONNECT_WAIT_SLICE_MS = 200;
+
+// Waits for the connection that a non-blocking connect has begun. False when it failed, when
+// the limit passed, or when the recording is no longer wanted. A connection made within the
+// current slice counts also after a Stop: the wait for the header then sees the Stop.
+bool WaitForConnection(SOCKET handle, int limitMs, const std::function<bool()>& stillWanted)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Windows Sockets reports a made connection as writable, a failed one as an exception.
+        fd_set made;
+        FD_ZERO(&made);
+        FD_SET(handle, &made);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(handle, &failed);
+        timeval slice;
+        slice.tv_sec = 0;
+        slice.tv_usec = CONNECT_WAIT_SLICE_MS * 1000;
+        const int ready = ::select(0, nullptr, &made, &failed, &slice);
+        if (ready != 0)
+            return ready != SOCKET_ERROR && FD_ISSET(handle, &made) && !FD_ISSET(handle, &failed);
+        if (!stillWanted() || std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+    }
+}
+
+// Connects the socket, waiting as WaitForConnection does. On true the socket is blocking
+// again; on false it is only good for closing.
+bool ConnectStream(SOCKET handle, const sockaddr_in& address, int limitMs, const std::function<bool()>& stillWanted)
+{
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(handle, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+        return false;
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitForConnection(handle, limitMs, stillWanted))
+            return false;
+    }
+    nonBlocking = 0;
+    return ::ioctlsocket(handle, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
 } // namespace
 
 int COrvaneDlg::RecordStream(std::string host, int port, std::wstring path, DeviceId id, RecordingGeneration generation)
@@ -74,7 +123,10 @@
     NetSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
     if (!socket.IsValid())
         return FailRecording(id, generation, connectFailed);
-    if (::connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    // A box that does not accept the connection within the silence limit is a failed connect.
+    const int silenceLimitMs = m_recordSilenceLimitMs;
+    const auto stillWanted = [&] { return IsRecordingCurrent(id, generation); };
+    if (!ConnectStream(socket.Handle(), address, silenceLimitMs, stillWanted)) {
         socket.Close();
         return FailRecording(id, generation, connectFailed);
     }
@@ -82,8 +134,7 @@
 
     // Every receive from here on gives up after the silence limit. (Windows Sockets 2, Wine's
     // included, honours SO_RCVTIMEO on blocking sockets; were it refused, receives would only
-    // end with the connection.)
-    const int silenceLimitMs = m_recordSilenceLimitMs;
+    // end with the connection. ConnectStream has made the socket blocking again.)
     SetReceiveTimeout(socket.Handle(), silenceLimitMs);
     SendAll(socket.Handle(), STREAM_REQUEST, STREAM_REQUEST_SIZE);
 
@@ -93,8 +144,7 @@
     // header had just ended.
     HeaderSkipper header;
     std::string bodyStart;
-    const HeaderStatus headerStatus = ReceiveHeader(socket.Handle(), header, bodyStart, silenceLimitMs,
-                                                    [&] { return IsRecordingCurrent(id, generation); });
+    const HeaderStatus headerStatus = ReceiveHeader(socket.Handle(), header, bodyStart, silenceLimitMs, stillWanted);
     if (headerStatus != HeaderStatus::ENDED && headerStatus != HeaderStatus::STOPPED) {
         socket.ShutdownAndClose();
         if (headerStatus == HeaderStatus::TOO_LONG)
